The start-up helper makes the whole 8 MB heap reserve ready before it looks at whether the application exists. If the application becomes ready early in that work, the image format plugins' descriptions still wait for the rest of the heap, and the main thread may have to read them itself for the first icon. With small pages that wait is longest. Once the application is ready, the helper should read the descriptions promptly and then finish the heap. The full reserve must still be made ready, its contents must stay untouched, and a kernel that cannot populate memory should not be asked repeatedly.

The helper thread has three jobs: load the font configuration, take the page faults of the heap reserve in advance, and read the image format plugins' descriptions once the application object exists. In `work()` these run in a fixed order. After `fontsLoaded_.set_value()` comes `populate(heap, kHeapReserve)`, then `releaseHeapTrim()`, and only then does the helper call `waitUntilApplicationReady()` and `findImageReaders()`.

The cause of the delay is that `populate()` is one indivisible call. It asks `madvise` for the whole range with `MADV_POPULATE_WRITE`, then loops over the range with one atomic write per 4096 bytes. Nothing in between looks at `applicationReady_`, so a main thread that signals readiness early gains nothing from the signal until the last page has been touched.

That matters because the descriptions are read once for the application, under a lock of their own. If the main thread reaches its first icon before the helper gets there, it reads them itself, which is exactly the work the helper exists to take over. The rest of the heap is less urgent, since a page the helper has not reached yet merely costs the main thread its own fault when it writes there.

Take `kHeapReserve` at 8 MB and suppose that readiness arrives when the first 1 MB is done. Under the present lines, the other 7 MB come first. Small pages cost some 22 ms for the full reserve, so that is about 19 ms of waiting. With pieces of 256 KB, the reserve is 32 pieces, four of them are finished at that point, and the helper has at most the piece in hand to complete, well under a millisecond, before it reads the descriptions. It then goes on with the remaining pieces.

Simply moving `findImageReaders()` ahead of the heap would be wrong. It needs the application object, so the helper would have to sit idle in `waitUntilApplicationReady()` while the main thread takes the very faults the helper should be taking. A second helper thread would separate the two jobs, but it would need a new member in the class and would compete for a core on small machines. Splitting the heap work and checking between the pieces keeps one thread and leaves the class declaration alone.

I put the progress in a small `HeapReserve` class inside the unnamed namespace. It knows how far it has come, offers `done()` and `populatePiece()`, and knows nothing about the application. A callback passed into `populate()` would also work, but then the choice of what to do next would be hidden inside a memory function. With the class, `work()` reads as a plain loop that shows the priority.

The piece size is a compromise. A large page is faulted in whole by the first piece that touches it, so the following pieces within that page find it already present and cost little more than the system call. Where pages are small, a piece holds 64 pages of 4 KB. Pieces of a whole 2 MB large page would be the obvious alternative, but on small pages each would hold the helper for more than 5 ms. Shorter `madvise` calls probably also leave other threads more room to change the address space meanwhile, though I do not rely on that.

Calling `madvise` 32 times raises a point that a single call does not have. An older kernel refuses `MADV_POPULATE_WRITE` with `EINVAL`, and it would refuse every piece in the same way. So `populatePiece()` remembers that answer and stops asking. Any other failure, for example an interrupted call, says nothing about the next piece, so asking continues. In both cases the atomic writes that follow still take the faults, so no page is skipped.

The writes themselves must keep their present form. They add zero atomically, because the main thread may be writing to the same memory at that moment, and they run from the start of the range upwards, in the order in which the heap is handed out. Running `findImageReaders()` in the middle does not disturb this: whatever it allocates may come from the same reserve, and adding zero leaves that as it is.

The heap must also not shrink under the helper while it still writes there. `releaseHeapTrim()` therefore has to stay after the loop, not after the descriptions. A null `heap`, which means that nothing could be reserved, makes `at_` and `end_` equal, so `done()` is true at once and the loop does not run, just as `populate()` returns immediately for it today.

Shutdown needs care. The check between pieces takes `mutex_` and asks for `applicationReady_ && !stopping_`, so the helper does not begin on the descriptions when the object is already being destroyed, which matches what `waitUntilApplicationReady()` promises by returning false when stopping. I considered abandoning the heap as well once `stopping_` is set. I leave that out, because the destructor waits for the helper, and today that means the reserve is fully ready afterwards; tests or callers may count on it.

The descriptions must be read at most once by the helper, wherever readiness falls. A local `imageReadersFound` records whether the loop already did it. If readiness arrives during the last piece, or after the heap is finished, the check in the loop misses it, but the existing wait after `releaseHeapTrim()` catches it, because that wait returns as soon as the application is ready. If the application never becomes ready, the helper still sleeps there until it is stopped.

Tests should pin down the behaviour at the edges and not the timing. Calling `applicationReady()` straight after construction, calling it after a pause long enough for the heap to be finished, and destroying the helper without calling it should all end cleanly. Blocks allocated and filled by the main thread while the helper runs should hold their contents after it is destroyed. The order of the descriptions and the remaining heap is hard to observe from outside without a race, so I would leave that to review of the loop.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 constexpr int kKeptFreeHeap = 16 << 20;
 
 constexpr std::uintptr_t kLargePage = 2 << 20;
+
+// The heap is made ready by pieces of this size, and the helper looks for more urgent work
+// between them. A large page comes whole with the first piece in it, so that the others cost
+// next to nothing; on small pages (some 22 ms for 8 MB here) a piece takes under a millisecond.
+constexpr std::uintptr_t kHeapPiece = 256 << 10;
 
 // Grows the heap by the reserve and hands it back, so that the allocations that follow are
 // carved out of it; returns where it lies, on whole large pages. The heap does not shrink until
@@ -65,23 +72,44 @@
     mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
 }
 
-void populate(void *from, std::size_t bytes) {
-    if (!from)
-        return;
-    madvise(from, bytes, MADV_POPULATE_WRITE);
+// The part of the heap to make ready, and how far that has come.
+class HeapReserve {
+public:
+    // From nullptr: nothing to make ready.
+    HeapReserve(void *from, std::size_t bytes)
+        : at_(reinterpret_cast<std::uintptr_t>(from)), end_(from ? at_ + bytes : at_) {}
+
+    bool done() const { return at_ >= end_; }
+    void populatePiece();
+
+private:
+    std::uintptr_t at_; // what lies before it is ready
+    std::uintptr_t end_;
+    bool systemPopulates_ = true; // until the system says that it cannot
+};
+
+void HeapReserve::populatePiece() {
+    const std::uintptr_t pieceEnd = std::min(at_ + kHeapPiece, end_);
+    if (systemPopulates_
+        && madvise(reinterpret_cast<void *>(at_), pieceEnd - at_, MADV_POPULATE_WRITE) != 0) {
+        // An older kernel would refuse every piece alike: the writes below take the faults
+        // then. Any other failure is this piece's alone.
+        systemPopulates_ = errno != EINVAL;
+    }
     // A page mapped in still costs a fault of the machine below on its first write; one write
     // per page takes that too (for large pages, once each). Adding nothing atomically leaves
     // whatever the main thread is writing there meanwhile as it is; the heap cannot shrink under
     // it meanwhile (see reserveHeap). In the order the heap is handed out.
-    const auto start = reinterpret_cast<std::uintptr_t>(from);
     constexpr std::uintptr_t kPage = 4096;
-    for (std::uintptr_t at = start; at < start + bytes; at += kPage)
-        __atomic_fetch_add(reinterpret_cast<unsigned char *>(at), 0, __ATOMIC_RELAXED);
+    for (; at_ < pieceEnd; at_ += kPage)
+        __atomic_fetch_add(reinterpret_cast<unsigned char *>(at_), 0, __ATOMIC_RELAXED);
 }
 
 // The first image the first window reads (its close button's icon, a PNG) looks through the
 // image format plugins' descriptions first, read once for the application under a lock of its
-// own. Reading a PNG signature here reads them, without loading any plugin.
+// own. Reading a PNG signature here reads them, without loading any plugin. The main thread
+// reads them itself if it gets there first, so they do not wait for what is left of the heap.
+// Needs the application object.
 void findImageReaders() {
     static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
     QByteArray signature(kPngSignature, sizeof kPngSignature - 1);
@@ -101,9 +129,27 @@
     // Loading the configuration is safe from any thread; whoever comes first does it.
     FcInit();
     fontsLoaded_.set_value();
-    populate(heap, kHeapReserve);
+
+    const auto applicationRuns = [this] {
+        const std::lock_guard lock(mutex_);
+        return applicationReady_ && !stopping_;
+    };
+    // The heap fills the time until the application exists; from then on the image readers are
+    // more urgent, and what is left of the heap follows them. The whole reserve is made ready
+    // in any case, also when stopping.
+    bool imageReadersFound = false;
+    HeapReserve reserve(heap, kHeapReserve);
+    while (!reserve.done()) {
+        if (!imageReadersFound && applicationRuns()) {
+            findImageReaders();
+            imageReadersFound = true;
+        }
+        reserve.populatePiece();
+    }
+    // Only now: the heap must not shrink while its pages are still being written.
     releaseHeapTrim();
-    if (waitUntilApplicationReady())
+
+    if (!imageReadersFound && waitUntilApplicationReady())
         findImageReaders();
 }
 
